When an exception leaves a grouped table in the middle of a print, for example from an event handler, the table keeps its half-finished state. The mark of a running page break can stay set, so a later print of the same table silently stops breaking pages. A group's own query can stay open, and a group can still report an open header. A failed print should leave the table ready to print again: no page break, group-row open or group footer in progress, the groups' own queries closed, no group header open or waiting, and the report's local page count reset. The original exception must still reach the caller, and successful prints must stay as they are.

Printing a grouped table runs a lot of code that the table does not control. Event handlers fire around headers, footers and rows, and the groups' queries are opened and moved. Any of these can throw. The report surface is documented to end a run properly even when an exception leaves it, and it can be released and run again. The same table object can therefore print a second time after a failed first print, and what the first print leaves behind matters.

The worst leftover is in New_Page. It sets F_Printing_New_Page to true, prints the filler rows, the footer and the new header, and sets the flag back to false in its last statement. If anything in between throws, that last statement never runs. The guard at the top then returns at once on every later call, because it tests exactly this flag.

Take a table whose page footer handler throws at the first page break. Under the present lines F_Printing_New_Page is true when the exception leaves. The operator corrects the cause and prints again, New_Page returns without doing anything, and the rows run on below the page's end with no error at all. With the new lines the flag is false as soon as the exception leaves New_Page, so the second print breaks its pages normally.

Open_Query_For_Group_Row has the same shape. It sets F_Opening_For_Group_Row, calls Open_Query and clears the flag afterwards. The comment there says that Query_Waits_For_Groups answers false while the flag is set. If Open_Query throws, the table keeps claiming that its query does not wait for the groups, and the next print would probably open that query too early, before any group row is current. Print_Group_Footer repeats the pattern with F_Footer_Group, which stays pointed at the group if one of its footer rows throws.

For these three I want the reset written next to the assignment and run however the scope ends. A small scope object does that: it holds a lambda and calls it from its destructor. The destructor may run while another exception is in flight, so the action must not throw. Each of these three actions is a single assignment to a member, so that condition holds.

I considered resetting all the flags at the start of Print_Table instead. It would be shorter, but the wrong state would then last until the next print, and the list of resets would have to be kept in step with the places that set the flags. It would also leave a group's query open for as long as nobody prints again. Restoring at the point of failure avoids all of that.

In New_Page there is one further value to decide about, F_Current_Row_Info. It is set aside and put back after the new page has its header. I restore it on success, as now, but not when an exception leaves. The pointer belongs to the row being printed, and that row is given up along with the print. Putting it back could leave the table with a pointer to layout information that its owner may since have freed, so null is the safer value after a failure.

Group queries need different treatment. Print_Group_Level closes the group's query, opens it, walks its rows and closes it after the loop. An exception from DoScope, DoFilter, DoSkip or any inner level skips that final close. Suppose the group's query gives A, B and C, and the filter handler throws on B. Under the present lines the query stays open and positioned on B. With the new lines it is closed before the exception travels further, and with nested levels the inner query closes before the outer one.

An open query left behind is more than untidy. The next print closes a group's query when it reaches that level, but an outer level may open the table's query before then. Open_Query_For_Group_Row probably collects parameters from each group query that is active, so a stale inner row could supply values to that open. Closing on failure removes that possibility.

I do not use the scope object for the queries, because Close_Query can plausibly throw, for instance when the connection itself has failed. A throw from a destructor during unwinding ends the program. A catch block that closes the query through a small helper and then rethrows is the right form. The helper drops a second exception from the close, because the first one says what went wrong. On the successful path the plain Close_Query after the loop stays, so an error from closing there still reaches the caller. Closing after a failed Open_Query is acceptable too, since the level already calls Close_Query before it opens anything.

Print_Data_Rows also needs a failure path. After a failed print F_Groups_Stack may still hold groups, F_Header_Printed may still be true, so Header_Open answers that a footer is awaited, and F_Last_Element may point into pages that the next run frees. In the catch block I clear the stack, mark the headers closed and drop those pointers, and then rethrow. I do not print the missing footers: that would run more handlers and place more elements while the first error is still being reported.

Print_Table calls Init_Local_PageCount only after the base print returns, so a failed print leaves the report's local count wherever it had got to. A scope object set up before the base call resets it in both cases. The return value of the base is computed before that object is destroyed, so callers get the same top as today, and on success the count is still reset after the base print. The action looks up the report again when it runs, as the present line does.

A successful print should produce exactly the same sequence of calls as before. The flag in New_Page is still cleared after the row information is restored, F_Footer_Group still becomes null at the end of the branch that draws the footer, and the group's rows are walked in the same order. Wrapping the loop in a try block changes its indentation and nothing about its behaviour.

Tests should throw from a handler and then look at the table. One makes a handler fail during a page break, checks that the same exception arrives, and prints again with the handler repaired, expecting as many pages as a fresh table gives. Another gives a group its own query, fails on its second row, and expects the query to be inactive, Header_Open to be false and the local page count to be 0. A two-level case should confirm that both queries are closed. A further test can make the footer handler of a group row throw and check that a second print gives the footers of a fresh one.

@@ -2,6 +2,7 @@
 #include "reports/engine/rep_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/basic_sessions.h"
 #include "core/data_table.h"
@@ -13,6 +14,33 @@
 #include "reports/engine/report_surface.h"
 
 namespace qzv {
+
+namespace {
+
+// Runs its action when the scope ends, whether the scope returns or an exception leaves it. The
+// action must not throw, because it may run while another exception is under way.
+template <typename T_Action>
+class T_At_Scope_End {
+public:
+    explicit T_At_Scope_End(T_Action action) : F_Action(std::move(action)) {}
+    ~T_At_Scope_End() { F_Action(); }
+    T_At_Scope_End(const T_At_Scope_End&) = delete;
+    T_At_Scope_End& operator=(const T_At_Scope_End&) = delete;
+
+private:
+    T_Action F_Action;
+};
+
+// Closes the group's query while an exception is being handled. That exception says what went
+// wrong, so a second one from the closing itself is dropped.
+void Close_After_Failure(O_Rep_Group& group) {
+    try {
+        group.Close_Query();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Defined here, where O_Rep_Table_User_Data is a complete type, so that the owning pointer
 // F_User_Data can destroy it.
@@ -99,9 +127,12 @@
 }
 
 int o_rep_table::Print_Table(int start_top) {
-    const int top = o_rep_table_abs::Print_Table(start_top);
-    if (O_CustomReport* report = Report(); report != nullptr) report->Init_Local_PageCount();
-    return top;
+    // The report's page count is given back after the print, and also when the print fails, so
+    // that a later print does not go on counting from the failed one.
+    const T_At_Scope_End give_count_back([this] {
+        if (O_CustomReport* report = Report(); report != nullptr) report->Init_Local_PageCount();
+    });
+    return o_rep_table_abs::Print_Table(start_top);
 }
 
 void o_rep_table::DoAssign_Query_Flds(O_Flds& params) {
@@ -145,6 +176,9 @@
     // header of this one are being printed.
     if (report == nullptr || F_Printing_New_Page) return;
     F_Printing_New_Page = true;
+    // Cleared also when an exception leaves this page break; a flag left set would keep every
+    // later print of the table from breaking its pages.
+    const T_At_Scope_End page_break_done([this] { F_Printing_New_Page = false; });
     O_Rep_Row_Info* row_info = F_Current_Row_Info;
     // The row being printed is set aside so that the filler rows, footer and header do not run
     // with its information; it is put back once the new page has its header.
@@ -162,8 +196,8 @@
     // there, not at the old position.
     F_Current_Top = Table_Top();
     Print_Header();
+    // An exception skips this: its row is given up, and the row's information may be freed.
     F_Current_Row_Info = row_info;
-    F_Printing_New_Page = false;
 }
 
 // ---- Groups
@@ -235,9 +269,21 @@
         group->F_Row_Count = 0;
         group->F_Last_Element = nullptr;
     }
-    Print_Group_Level(0);
-    // No key change follows the last row, so the groups still open are closed here.
-    Print_Footers_Down_To(0);
+    try {
+        Print_Group_Level(0);
+        // No key change follows the last row, so the groups still open are closed here.
+        Print_Footers_Down_To(0);
+    } catch (...) {
+        // The print is given up: no header is open or waiting any more, and the pages that
+        // F_Last_Element points into may be freed. The missing footers are not printed, since
+        // that would run more events while the failure is still on its way to the caller.
+        F_Groups_Stack.clear();
+        for (O_Rep_Group* group : F_Groups) {
+            group->F_Header_Printed = false;
+            group->F_Last_Element = nullptr;
+        }
+        throw;
+    }
 }
 
 // Prints the level at this index and, through recursion, the levels inside it; past the last group
@@ -257,21 +303,28 @@
         return;
     }
     group->Close_Query();
-    // This runs again for each row of an outer group's query, so the parameters are assigned
-    // afresh each time.
-    group->Open_Query();
-    while (group->DoScope() == Logic_True) {
-        if (group->DoFilter() == Logic_True) {
-            Push_Group(group);
-            // The table's query is reopened for each accepted group row. With three such rows the
-            // levels inside are printed three times, and each pass closes its own footers before
-            // the group's query moves on.
-            Open_Query_For_Group_Row();
-            Print_Group_Level(index + 1);
-            Print_Footers_Down_To(index);
-            std::erase(F_Groups_Stack, group);
+    try {
+        // This runs again for each row of an outer group's query, so the parameters are assigned
+        // afresh each time.
+        group->Open_Query();
+        while (group->DoScope() == Logic_True) {
+            if (group->DoFilter() == Logic_True) {
+                Push_Group(group);
+                // The table's query is reopened for each accepted group row. With three such rows
+                // the levels inside are printed three times, and each pass closes its own footers
+                // before the group's query moves on.
+                Open_Query_For_Group_Row();
+                Print_Group_Level(index + 1);
+                Print_Footers_Down_To(index);
+                std::erase(F_Groups_Stack, group);
+            }
+            group->DoSkip();
         }
-        group->DoSkip();
+    } catch (...) {
+        // Each level closes its own query on the way out, the innermost first, so no row of this
+        // print is still current when the table prints again.
+        Close_After_Failure(*group);
+        throw;
     }
     group->Close_Query();
 }
@@ -291,9 +344,10 @@
     }
     // While the flag is set Query_Waits_For_Groups answers false. Otherwise the table's query
     // would count as still waiting for the groups during the very open made for them.
+    // The flag is cleared also when the open throws.
     F_Opening_For_Group_Row = true;
+    const T_At_Scope_End open_done([this] { F_Opening_For_Group_Row = false; });
     Open_Query();
-    F_Opening_For_Group_Row = false;
 }
 
 bool o_rep_table::Query_Waits_For_Groups() const {
@@ -461,8 +515,10 @@
     if (Group_Footer_Draw == Logic_True && group.Footer_Draw == Logic_True) {
         if (group.Before_Print_Footer) group.Before_Print_Footer();
         // Group_Footer_Cell finds the group through this pointer while Print_Row builds the cells,
-        // so it must be set around all the footer's rows and cleared after them.
+        // so it must be set around all the footer's rows. It is cleared at the end of this block,
+        // also when one of the rows throws.
         F_Footer_Group = &group;
+        const T_At_Scope_End footer_done([this] { F_Footer_Group = nullptr; });
         if (Hor_Lines == Logic_False && group.Footer_Has_Top_Line == Logic_True)
             Print_Row(rtGroupTableFooterLine);
         Print_Row(rtGroupTableFooter);
@@ -471,7 +527,6 @@
         for (O_Rep_Column* column : F_Columns) column->Init_Group_Total(index);
         if (Hor_Lines == Logic_False && Line_After_Group == Logic_True)
             Print_Row(rtGroupTableFooterLine);
-        F_Footer_Group = nullptr;
     } else if (Group_Footer_Draw != Logic_True && Line_After_Group == Logic_True) {
         Add_Rule(Left_Margin() + Actual_Left(), Table_Width(), ltNone);
     }
